The character controller tests ignore part of what move() promises. The helper that drives the tank discards the displacement move() returns, so a wrong return value passes unnoticed. It also only takes steps of 1/60 s. We want the returned displacement checked against the object's real motion while driving, and single moves of several units checked against a thin wall. Height in the air, landing on a platform and the grounded state in the air, on the ground and at rest on a ramp need checks, as does a controller that is enabled again.

The drive helper is the natural place to start. It calls cc.move with a normalised direction times kSpeed / 60, drops the result, and pushes cc.object().position() onto the path. The header says that move returns the distance moved, and the type is Vec3, so the result should be the displacement in world axes. As drive stands, nothing compares that value with what the object really did.

A concrete case shows the gap. Suppose the tank is pressed straight against a wall and asks for 5 / 60, about 0.083 units, along +X. The object stays put, so the right answer is close to zero. If move returned the requested delta instead, drive would still record the same positions and could not notice. With the comparison in place, the difference between the returned vector and the real displacement is about 0.083, far above a tolerance of 1e-3, and the test fails.

I put the comparison in a small helper, checked_move, which reads the position before and after, compares, and returns the new position. drive then becomes a loop over it, so the tests that use drive get the check without changing their own bodies. The alternative is to have drive return the displacements next to the positions, but then each caller would have to repeat the comparison, and some would forget it.

The tolerance is 1e-3 rather than exact equality. The capsule has a centre offset from the object's origin, so the implementation probably converts between the two, and small corrections near the skin are plausible. A tolerance of 1e-3 allows for that and is still about eighty times smaller than one driven step. I use EXPECT_LT and not ASSERT_LT because checked_move returns a value, and a fatal assertion only works in a function that returns void.

The second gap is the length of a single request. At 1/60 s steps the driven moves are 0.083 units long. The engine lets a frame count for up to 0.25 s by default, which at kSpeed is 1.25 units, and nothing in the signature of move limits the delta. The header describes the controller as collide-and-slide on sweep tests, so the whole way should be tested and not just the end point. An overlap test at the destination alone could pass small steps and miss a thin wall on a long one.

LongMove therefore asks for everything in one call, with a wall only 0.1 thick whose near face is at x = 2.95. For the request {10, 0, 0}, the end without a collision would be x = 10, well beyond the wall. The capsule has radius 0.5 and the skin is 0.02, so the expected x is 2.95 - 0.5 - 0.02 = 2.43. The request {6, 0, 6} should also stop at x = 2.43 but keep z = 6, because the motion along the wall survives the hit.

The expected x is the smaller of the requested x and the resting distance, written with std::min, which is why algorithm has to be included. The request {0, 0, 8} never meets the wall, so the same expression gives x = 0 and z = 8. That case matters because it shows that a long move is not simply cut short. I allow 0.02 on x, 2e-3 on height and 0.05 on z, because the skin and the slide may leave small differences.

Height needs its own section. The header states that the controller has no gravity and that is_grounded means standing on walkable ground after the last move. A tank that starts at y = 3 and drives along +X for one second should stay at y = 3, reach x = 5 and report that it is not grounded. A controller that always claimed to be grounded would fail that test.

The change between the two states matters as well. The tank makes a short level move at y = 0.02 and must be grounded, then moves up by 3 in one call, must reach y = 3.02 and must no longer be grounded. This catches a flag that is set when the ground is found and never cleared afterwards.

Landing reverses that. The tank starts at y = 3 above a platform whose top is at y = 1 and asks for {0, -5, 0}. Without a collision it would end at -2, below the platform. It should rest between 1 - 1e-3 and 1 + skin_width + 2e-3, and be grounded. I state a range because the header does not say whether the feet rest on the surface or one skin width above it. I keep the request purely vertical, since the documentation does not settle how a steep descent turns into level motion on walkable ground.

The ramp test makes 120 zero moves and then compares the position with on_ramp. The loop is a good place to check the grounded state on each call too, since a resting tank that flickers between grounded and airborne would keep its position and pass today. Using checked_move there also covers the return value of a zero request. The position comparison after the loop stays as it is.

The test for a disabled controller ends once the position is unchanged. A controller that could never move again after being disabled would satisfy that. Enabling it again and asking for {1, 0, 0} should take the tank to x = 1 at its old height of 0.02. The existing expectations for the disabled state come first and keep their exact comparisons.

These expectations rest on the comments in the physics header and on the fixture's dimensions, so the suite still has to be run to confirm that the implementation meets them. I leave out contact with a ceiling and long moves onto steps or slopes, because the header does not promise enough there to fix exact numbers. The values I do pin are the ones the documented behaviour leads to, and a failure in any of them would point to a real difference between move and its description.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -5,15 +6,22 @@
 namespace {
 
 constexpr float kSpeed = 5;  // units per second, moved in 1/60 s steps
+
+// Moves `cc` once and checks that move() reports what the object really did; returns the
+// position after the move.
+Vec3 checked_move(CharacterController& cc, Vec3 delta) {
+    Vec3 before = cc.object().position();
+    Vec3 moved = cc.move(delta);
+    Vec3 after = cc.object().position();
+    EXPECT_LT(glm::length(moved - (after - before)), 1e-3f) << "move() reported another distance than it moved";
+    return after;
+}
 
 // Drives `cc` along `dir` (world axes) for `seconds`; returns the positions after each move.
 std::vector<Vec3> drive(CharacterController& cc, Vec3 dir, float seconds) {
     std::vector<Vec3> path;
     int n = int(std::lround(seconds * 60));
-    for (int i = 0; i < n; ++i) {
-        cc.move(glm::normalize(dir) * (kSpeed / 60.0f));
-        path.push_back(cc.object().position());
-    }
+    for (int i = 0; i < n; ++i) path.push_back(checked_move(cc, glm::normalize(dir) * (kSpeed / 60.0f)));
     return path;
 }
 
@@ -59,6 +67,36 @@
                          ::testing::Values(WallCase{"HeadOn", 0, false}, WallCase{"At30", 30, false},
                                            WallCase{"At60", 60, false}, WallCase{"Grazing", 80, false},
                                            WallCase{"IntoCorner", 45, true}, WallCase{"IntoCornerSteep", 70, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- long moves
+// A single call that asks for much more than the wall is thick: the whole way counts, not
+// only where it would end.
+struct LongMoveCase {
+    const char* name;
+    Vec3 delta;  // level, asked for in one move
+};
+
+class LongMove : public PhysicsTest, public ::testing::WithParamInterface<LongMoveCase> {};
+
+TEST_P(LongMove, DoesNotPassAThinWall) {
+    const LongMoveCase& c = GetParam();
+    ground();
+    box("ThinWall", {3, 1.5f, 0}, {0.1f, 3, 40});  // near face at x = 2.95
+    CharacterController& cc = tank("Tank", {0, 0.02f, 0});
+
+    Vec3 end = checked_move(cc, c.delta);
+
+    const float rest = 2.95f - 0.5f - cc.skin_width;  // where the wall holds the capsule
+    EXPECT_NEAR(end.x, std::min(c.delta.x, rest), 0.02f);
+    EXPECT_NEAR(end.y, 0.02f, 2e-3f);
+    EXPECT_NEAR(end.z, c.delta.z, 0.05f) << "the motion along the wall is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongMove,
+                         ::testing::Values(LongMoveCase{"HeadOn", {10, 0, 0}}, LongMoveCase{"Oblique", {6, 0, 6}},
+                                           LongMoveCase{"ObliqueBack", {10, 0, -3}},
+                                           LongMoveCase{"ClearOfTheWall", {0, 0, 8}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- steps and slopes
@@ -108,6 +146,35 @@
                       ClimbCase{"SlopeAboveLimit", true, 55, false}, ClimbCase{"SteepSlope", true, 70, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- height and standing
+TEST_F(PhysicsTest, ControllerKeepsItsHeightInTheAir) {
+    ground();
+    CharacterController& cc = tank("Tank", {0, 3, 0});
+    for (const Vec3& p : drive(cc, {1, 0, 0}, 1.0f)) ASSERT_NEAR(p.y, 3.0f, 1e-3f) << "no gravity";
+    EXPECT_NEAR(cc.object().position().x, kSpeed, 1e-2f);
+    EXPECT_FALSE(cc.is_grounded());
+}
+
+TEST_F(PhysicsTest, ControllerIsNoLongerGroundedOnceItRises) {
+    ground();
+    CharacterController& cc = tank("Tank", {0, 0.02f, 0});
+    checked_move(cc, {0.1f, 0, 0});
+    EXPECT_TRUE(cc.is_grounded());
+    Vec3 up = checked_move(cc, {0, 3, 0});
+    EXPECT_NEAR(up.y, 3.02f, 1e-3f);
+    EXPECT_FALSE(cc.is_grounded());
+}
+
+TEST_F(PhysicsTest, ControllerLandsOnAPlatformInOneMove) {
+    ground();
+    box("Platform", {0, 0.5f, 0}, {10, 1, 10});  // top at y = 1
+    CharacterController& cc = tank("Tank", {0, 3, 0});
+    Vec3 down = checked_move(cc, {0, -5, 0});  // would end below the platform
+    EXPECT_GE(down.y, 1.0f - 1e-3f) << "sank into the platform";
+    EXPECT_LE(down.y, 1.0f + cc.skin_width + 2e-3f) << "stopped above it";
+    EXPECT_TRUE(cc.is_grounded());
+}
+
 TEST_F(PhysicsTest, ControllerDoesNotSlideDownASlopeItStandsOn) {
     ground();
     float a = glm::radians(30.0f);
@@ -117,7 +184,10 @@
     drive(cc, {1, 0, 0}, 1.0f);
     Vec3 on_ramp = cc.object().position();
     ASSERT_GT(on_ramp.y, 0.5f);
-    for (int i = 0; i < 120; ++i) cc.move({0, 0, 0});
+    for (int i = 0; i < 120; ++i) {
+        checked_move(cc, {0, 0, 0});
+        ASSERT_TRUE(cc.is_grounded()) << "lost the ramp at move " << i;
+    }
     EXPECT_LT(glm::length(cc.object().position() - on_ramp), 1e-4f);
 }
 
@@ -139,6 +209,11 @@
     cc.set_enabled(false);
     EXPECT_EQ(cc.move({1, 0, 0}), Vec3(0, 0, 0));
     EXPECT_EQ(cc.object().position(), Vec3(0, 0.02f, 0));
+    // Enabled again, it moves as before.
+    cc.set_enabled(true);
+    Vec3 end = checked_move(cc, {1, 0, 0});
+    EXPECT_NEAR(end.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 0.02f, 2e-3f);
 }
 
 }  // namespace
